Several of the paper tests would still pass on a wrongly drawn paper. Double width and double height are only tried together, margin and area distances only with a zero high byte, and an upside-down line only with one letter. Double strike is compared by number of dots, the cuts' claim of no feed is unchecked, and the raster test looks at single dots of one row. Make these tests fail when such details go wrong, including print modes that should have ended through ESC ! 00 or ESC @. Keep the existing checks, and have picture mismatches say where the papers differ.

These tests are supposed to pin down where each command puts ink, but several of them accept a paper that is plainly wrong. The common cause is that the input or the comparison is too symmetrical: two properties are switched on together, one byte is always zero, or dots are counted instead of located. I want inputs that separate the properties, and comparisons that look at positions.

The clearest example is the "print mode double" case. It sends ESC ! 30 and expects a cell of 24 x 48. That value sets the double-height bit and the double-width bit at once, so a renderer that swaps the two bits still produces 24 x 48 and passes. Sending 10 alone should give 12 x 48, and 20 alone should give 24 x 24. With swapped bits, the value 10 would give 24 x 24, and the new case fails on both width and height.

The distances have a similar blind spot. The two justification cases set the margin with 64 00 and the area with C8 00, so the high byte is zero in both commands. If that byte were dropped, they would still land on 188 and 276. I add a margin of 00 01, which is 256 dots, with a position of 2C 01, which is 300 dots, and the "A" has to start at 556. Without the high bytes it would start at 44.

The area width deserves the same treatment, because it only shows through wrapping or justification. A margin of 10 and an area of 300, right-justified, puts the 24-dot "AB" at 10 + 300 - 24 = 286. If the width's high byte were lost, the area would be 44 dots and the line would start at 30. Both new cases stay inside the 576-dot paper, so they do not depend on how an area that is too wide is cut down.

The upside-down test compares the picture dot by dot, but only for the 12 columns of a single "L". One letter cannot tell a turned line from a row of separately turned letters. A renderer that moved the line to the right edge and turned each cell in place would pass with "L" and yet print "LA" in the wrong order. With two letters, the "L" has to occupy the last 12 columns, and the "A" the 12 columns to the left of them.

For that pair I compare all 576 columns over 24 rows, using the same mapping of (x, y) to (575 - x, 23 - y). I count the mismatches and expect zero, because one expectation per dot could produce hundreds of failure messages for a single fault. A separate check that columns 0 to 551 hold no dark dots makes the most likely fault, a line left at the wrong end, easy to recognise.

Double strike is compared with emphasis through DarkDots, which yields only a number. Two different shapes with equally many dark dots would count as equal, and so would the same shape shifted inside the 24-column window. The check that ESC G 0 returns to plain printing has the same weakness. The counts remain useful for showing that the letter gets darker, so I keep them and compare the pictures as well. Both commands probably select the same heavier drawing, since the existing test already requires equal counts for the same letter.

I need a comparison that explains itself when it fails. Comparing the pixel vectors with EXPECT_EQ would be short, but a failure would print only the first 32 bytes of each, which nobody can place on the paper. A small helper returning a gtest AssertionResult can report the first differing dot with its coordinates and both grey values. It compares the heights first, because Canvas::Get answers 0xFF below the last row, and a paper with extra white rows would otherwise look the same as a shorter one. It covers only the paper's width, since the margin with its labels is not what these tests are about.

With that helper I can also check that ended modes really end. Geometry alone cannot show this for emphasis or underline, because neither changes the cell size. I therefore go through the five bits of ESC ! one at a time: font B, emphasis, double height, double width and underline. For each bit, the picture must first differ from a plain "A", which guards against a mode that does nothing. It must then be identical to the plain picture after ESC ! 00, and also after ESC @ with a left margin of 64 set beforehand.

As an example, take ESC ! 80 followed by ESC @ and "A". A renderer that reset the font and the sizes but forgot the underline would report a line of 12 x 24 at x 0, which is a correct TextLine item. Its picture would still contain the underline, and SamePicture would name the first dot that differs. I considered sending one value with all five bits set, but then the doubled size alone would make the picture differ from plain, and a dead emphasis bit would go unnoticed.

The comment on the cuts says that ESC i and ESC m cut where the paper is, without a feed, yet the labels compared there say nothing about rows. I print "A", then both cuts and a pulse, then "B", and expect the text rows 0 and 30. The 30 dots come from the line feed after "A" alone. If either cut or the pulse moved the paper, "B" would land at a different row. I collect the rows into a vector, in the same way as the labels, so a wrong number of lines is reported without ending the test early.

The raster test looks at columns 16 and 0 of its single row. A stray dot at column 17, or a second copy of the byte further right, would pass. Counting the dark dots across the paper and expecting exactly one closes that. I also add a raster of two rows, 80 and then 01, because a single row cannot reveal how rows follow each other. Its dots belong at (16, 0) and (23, 1), and there must be two dark dots in total. Reversing the bit order within a byte would move the first dot to column 23, so the second row also fixes where the last bit of the byte falls.

All the expected values come from the cell sizes, the line spacing and the command descriptions that these tests already rely on, so the current renderer should satisfy them. The one expectation I rate as slightly less certain is that double strike and emphasis match dot for dot, for the reason given above. The existing expectations keep their inputs and values, and the additions only narrow what counts as a correct paper.

@@ -47,12 +47,19 @@
         {"centred in the area", "1D 4C 64 00 1D 57 C8 00 1B 61 01 41 42 0A", {"AB"}, {188}, {0}, {24}, {24}},
         // Right-justified in the same area: 100 + 200 - 24 = 276.
         {"right in the area", "1D 4C 64 00 1D 57 C8 00 1B 61 02 41 42 0A", {"AB"}, {276}, {0}, {24}, {24}},
+        // High bytes count 256 dots each: margin 256, position 300: 256 + 300.
+        {"margin and position above 255", "1D 4C 00 01 1B 24 2C 01 41 0A", {"A"}, {556}, {0}, {12}, {24}},
+        // Margin 10, area 300, right-justified: 10 + 300 - 24 = 286.
+        {"area above 255", "1D 4C 0A 00 1D 57 2C 01 1B 61 02 41 42 0A", {"AB"}, {286}, {0}, {24}, {24}},
         // ESC d 3 after "A": max(30, 24) + 2 x 30 = 90 dots down to "B".
         {"feed three lines", "41 1B 64 03 42 0A", {"A", "B"}, {0, 0}, {0, 90}, {12, 12}, {24, 24}},
         // ESC d 0 prints the line and feeds nothing.
         {"feed no line", "41 1B 64 00 42 0A", {"A", "B"}, {0, 0}, {0, 0}, {12, 12}, {24, 24}},
         // ESC ! 30: double width and height, font A: 24 x 48 cells.
         {"print mode double", "1B 21 30 41 0A", {"A"}, {0}, {0}, {24}, {48}},
+        // ESC ! 10 doubles the height alone, ESC ! 20 the width alone.
+        {"print mode double height", "1B 21 10 41 0A", {"A"}, {0}, {0}, {12}, {48}},
+        {"print mode double width", "1B 21 20 41 0A", {"A"}, {0}, {0}, {24}, {24}},
         // ESC ! 01: font B, 9 x 17.
         {"print mode font B", "1B 21 01 41 42 0A", {"AB"}, {0}, {0}, {18}, {17}},
         // ESC M 1: font B as well.
@@ -91,6 +98,23 @@
     return n;
 }
 
+// Success when both papers (without their margins) are equally long and the same dot for dot;
+// else the failure names the first difference.
+::testing::AssertionResult SamePicture(const nk::printer::Paper& got, const nk::printer::Paper& expected)
+{
+    const int rows = expected.canvas.Height();
+    if (got.canvas.Height() != rows)
+        return ::testing::AssertionFailure() << got.canvas.Height() << " rows, expected " << rows;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int dot = got.canvas.Get(x, y), want = expected.canvas.Get(x, y);
+            if (dot != want)
+                return ::testing::AssertionFailure()
+                       << "dot (" << x << ", " << y << ") is " << dot << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PaperUserCommands, UpsideDownLineIsDrawnAtTheOtherEnd)
 {
     // "L" drawn upright at the left edge; turned, its dots are at the right edge, none at the left.
@@ -102,6 +126,14 @@
     // Turned half round: each dot (x, y) of the upright cell is at (575 - x, 23 - y).
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(turned.canvas.Get(575 - x, 23 - y), upright.canvas.Get(x, y));
+    // Two letters turn as one line: "L" at the right edge, "A" to the left of it, nothing else.
+    const auto uprightPair = Draw("4C 41 0A"), turnedPair = Draw("1B 7B 01 4C 41 0A");
+    EXPECT_EQ(DarkDots(turnedPair, 0, 552, 24), 0);
+    int wrong = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 576; ++x)
+            wrong += turnedPair.canvas.Get(575 - x, 23 - y) != uprightPair.canvas.Get(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PaperUserCommands, DoubleStrikeDarkensLikeEmphasis)
@@ -110,10 +142,32 @@
     EXPECT_GT(DarkDots(Draw("1B 47 01 41 0A"), 0, 24, 24), plain);
     EXPECT_EQ(DarkDots(Draw("1B 47 01 41 0A"), 0, 24, 24), DarkDots(Draw("1B 45 01 41 0A"), 0, 24, 24));
     EXPECT_EQ(DarkDots(Draw("1B 47 01 1B 47 00 41 0A"), 0, 24, 24), plain);
+    // The same dots, not just as many.
+    EXPECT_TRUE(SamePicture(Draw("1B 47 01 41 0A"), Draw("1B 45 01 41 0A")));
+    EXPECT_TRUE(SamePicture(Draw("1B 47 01 1B 47 00 41 0A"), Draw("41 0A")));
+}
+
+TEST(PaperUserCommands, EndedPrintModesLeaveNoTrace)
+{
+    const auto plain = Draw("41 0A");
+    // ESC ! bit by bit: font B, emphasis, double height, double width, underline.
+    for (const char* mode : {"01", "08", "10", "20", "80"}) {
+        SCOPED_TRACE(mode);
+        const std::string on = std::string("1B 21 ") + mode;
+        EXPECT_FALSE(SamePicture(Draw(on + " 41 0A"), plain));
+        // Ended by ESC ! 00, and by ESC @ together with a left margin.
+        EXPECT_TRUE(SamePicture(Draw(on + " 1B 21 00 41 0A"), plain));
+        EXPECT_TRUE(SamePicture(Draw("1D 4C 40 00 " + on + " 1B 40 41 0A"), plain));
+    }
 }
 
 TEST(PaperUserCommands, CutsAndPulsesAreMarkedInTheMargin)
 {
+    // "A", both cuts and a pulse, "B": only the LF after "A" feeds, 30 dots.
+    std::vector<int> rows;
+    for (const PaperItem& line : Items(Draw("41 0A 1B 69 1B 6D 10 14 01 00 01 42 0A"), PaperItem::What::TextLine))
+        rows.push_back(line.y);
+    EXPECT_EQ(rows, (std::vector<int>{0, 30}));
     // ESC i and ESC m cut where the paper is (no feed); DLE DC4 1 1 t pulses pin 5.
     const auto marks = Items(Draw("1B 69 1B 6D 10 14 01 01 02 10 14 01 00 01"), PaperItem::What::Mark);
     std::vector<std::string> labels;
@@ -127,6 +181,12 @@
     const auto paper = Draw("1D 4C 10 00 1D 76 30 00 01 00 01 00 80");
     EXPECT_EQ(paper.canvas.Get(16, 0), 0);
     EXPECT_EQ(paper.canvas.Get(0, 0), 0xFF);
+    EXPECT_EQ(DarkDots(paper, 0, paper.width, 1), 1);
+    // Two rows, 80 and 01: the first dot of the upper row, the eighth of the lower one.
+    const auto twoRows = Draw("1D 4C 10 00 1D 76 30 00 01 00 02 00 80 01");
+    EXPECT_EQ(twoRows.canvas.Get(16, 0), 0);
+    EXPECT_EQ(twoRows.canvas.Get(23, 1), 0);
+    EXPECT_EQ(DarkDots(twoRows, 0, twoRows.width, 2), 2);
     const auto rasters = Items(paper, PaperItem::What::Raster);
     ASSERT_EQ(rasters.size(), 1u);
     EXPECT_EQ(rasters[0].x, 16);
